When a step in the Qt test harness goes wrong, the failure tells too little to act on. The watchdog gives only a step number, even when every step has begun and the program is refusing to close. A wait that times out says the screen did not change, but not what it shows. Choosing from a menu that is not open crashes the test program, and a missing item is reported without the items the menu does have. These failures should say how far the run got and what is on the screen, and choosing without an open menu should be an ordinary test failure.

The harness reports trouble in three functions: the watchdog in `run`, the poll in `whenReady`, and the lookup in `choose`. Each calls `ADD_FAILURE()` with one short sentence. Such failures usually concern something transient, such as a menu that did not open or a box that nobody answered. By the time someone reads the log that state is gone, so the message has to carry it.

The watchdog prints `next` and `steps.size()`. As far as I know the run loop, `next` is advanced before a step is called and a separate `closing` flag is set once the list is used up. With five steps, "it was at step 5 of 5" therefore covers two different situations: the fifth step is stuck, or the fifth step is over and the program ignores the close command. The first points at the test's last action and the second at the program's shutdown, so the message should separate them. "Step 0 of 5" is also odd wording for a run in which no step has begun.

I make the watchdog choose between three phrases. If `closing` is set, it says that all the steps had begun and that the harness had gone on to close the windows. If `next` is 0, it says that none had begun. Otherwise it names the last step begun. I write "begun" rather than "finished" on purpose, because a step that opens a menu may still be inside its nested loop when the timer fires. `closing` has to be tested first, since an empty step list reaches the closing phase with `next` still at 0.

In `whenReady`, the message after more than 500 failed polls is "waited five seconds for the screen to change". It cannot name the condition, because `ready` is an opaque `std::function`. Passing a description would mean a new parameter, which changes the declaration and every caller for a gain that the screen itself mostly provides. If a test waits for a box and the message shows a menu still open, the cause is nearly clear.

So both timeouts share one helper, `onScreen()`, which walks `QApplication::topLevelWidgets()` and describes the visible ones. A menu is given by its items, a message box by its text and an icon window by its caption; any other window is given by its class name and title. I single out the icon window because its caption is what a person reads under the picture, and I don't want to rely on its window title being set too. If nothing is visible, the helper says "nothing", which is informative in itself.

The order of calls matters here. `host_.terminate()` is documented to close open menus and give boxes their Escape answer, so a description taken after it could miss the very thing that blocked the run. In both timeout handlers the failure is composed before `terminate()` is called, and I keep that order.

`choose` has a different problem. Tests call it as `choose(openMenu(), "&Special")`, and `openMenu()` probably returns a null pointer when no menu is up. The loop then evaluates `menu->actions()` on that pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. I report a failure that names the wanted item and describes the screen, and then return. `choose` is static and has no `host_` to terminate, so if the program is left waiting, the watchdog probably ends it.

When the menu is open but the item is missing, the message should list what is there. Take a menu holding an enabled "&Ask" and a disabled "&Special", and a test that asks for "Special". Today the failure reads `no item Special in the menu`, which suggests that the item was never added. With the list it reads `no item "Special" in the menu, which has "&Ask", "&Special" (grayed)`, and the forgotten ampersand is obvious. Quoting the texts also makes a stray space or an empty text noticeable. Separators are left out because nobody can choose them.

I considered making `choose` fail when the matching item is grayed, since Return on a disabled action probably does nothing. A test might do that deliberately to show that a grayed item has no effect, though, so I only mark such items in the list. A matching item is still highlighted and triggered with Return as before, and a menu without the item is still closed so that the run can go on.

No time limit changes, and a run that meets none of these failures never reaches the new text. If the messages were to be pinned down, the cases worth having are the watchdog while closing against the watchdog in the last step, and `choose` with a null menu ending as a recorded failure. The expected text should then be matched loosely, because the order of the top-level widgets is not something to depend on.

@@ -9,11 +9,48 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <string>
 
 #include "hosts/qt/restored_window.h"
 
 namespace qttest {
 namespace {
+
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The menu's items for a failure message, without the separators.
+std::string itemsOf(const QMenu& menu) {
+  std::string items;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    if (!items.empty()) items += ", ";
+    items += quoted(a->text());
+    if (!a->isEnabled()) items += " (grayed)";
+  }
+  return items.empty() ? "no items" : items;
+}
+
+// The visible windows, menus and boxes for a failure message. Ask before the host terminates,
+// which closes them.
+std::string onScreen() {
+  std::string shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!shown.empty()) shown += "; ";
+    if (auto* menu = qobject_cast<QMenu*>(w))
+      shown += "a menu with " + itemsOf(*menu);
+    else if (auto* box = qobject_cast<QMessageBox*>(w))
+      shown += "a box saying " + quoted(box->text());
+    else if (auto* icon = qobject_cast<vumble::qt::IconWindow*>(w))
+      shown += "an icon captioned " + quoted(icon->caption());
+    else
+      shown += std::string("a ") + w->metaObject()->className() +
+               " titled " + quoted(w->windowTitle());
+  }
+  return shown.empty() ? "nothing" : shown;
+}
 
 vumble::qt::HostOptions testOptions() {
   vumble::qt::HostOptions options;
@@ -66,8 +103,18 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &host_, [&] {
-    ADD_FAILURE() << "the program did not end; it was at step " << next
-                  << " of " << steps.size();
+    const std::string total = std::to_string(steps.size());
+    std::string progress;
+    // An empty list gets to closing with next still 0, so closing is asked first.
+    if (closing)
+      progress = "all " + total +
+                 " steps had begun and the harness had gone on to close the windows";
+    else if (next == 0)
+      progress = "none of the " + total + " steps had begun";
+    else
+      progress = "the last step begun was " + std::to_string(next) + " of " + total;
+    ADD_FAILURE() << "the program did not end; " << progress
+                  << "; on the screen: " << onScreen();
     host_.terminate();
   });
   watchdog.start(20000);
@@ -96,7 +143,8 @@
     if (++*waited > 500) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "waited five seconds for the screen to change";
+      ADD_FAILURE() << "waited five seconds for the screen to change; it shows: "
+                    << onScreen();
       host_.terminate();
     }
   });
@@ -156,6 +204,11 @@
 }
 
 void HostTest::choose(QMenu* menu, const QString& text) {
+  if (!menu) {
+    ADD_FAILURE() << "no menu is open to choose " << quoted(text)
+                  << " from; on the screen: " << onScreen();
+    return;
+  }
   for (QAction* a : menu->actions())
     if (a->text() == text) {
       // Return triggers the active action, so the highlight must come first.
@@ -163,7 +216,8 @@
       key(menu, Qt::Key_Return);
       return;
     }
-  ADD_FAILURE() << "no item " << text.toStdString() << " in the menu";
+  ADD_FAILURE() << "no item " << quoted(text) << " in the menu, which has "
+                << itemsOf(*menu);
   // Closing the menu ends its loop, so the run can go on after the failure.
   menu->close();
 }
